A tool or descendant that is stopped when we end the tree cannot react to SIGTERM, so it wastes its whole grace period and is then killed without cleaning up. Stopped processes should get the same chance to end in an orderly way as running ones.

`signalAll` sends the requested signal to the tool's process group while the tool has not ended, and then to each process in `/proc` that descends from this one. Each of these is a single `kill`. For a stopped process that is not enough: SIGTERM stays pending until the process is continued, and nothing here continues it. `ProcessTree::end` is documented as SIGTERM, and SIGKILL after `graceMilliseconds`, so a stopped process spends the grace asleep and then dies by SIGKILL, without having run its handler.

The remedy is to follow the signal with SIGCONT. The order matters: if SIGCONT came first, the process could run on for a moment and stop again before SIGTERM arrived. With SIGTERM already pending, it meets that signal as soon as it resumes. I put the pair into one small helper, `signalEvenStopped`, because both the group and the single processes need it. Checking the state in `/proc` first and continuing just the stopped ones would be racy, and it would not help the group signal, which also has to work where there is no `/proc`.

SIGKILL takes effect on a stopped process anyway, so SIGCONT is left out there. It is also left out when the first `kill` fails, for instance because the target is already gone. A running process now receives SIGCONT too. By default that does nothing, but a program with a SIGCONT handler will see it run. A process that blocks or ignores SIGTERM is merely resumed, and SIGKILL remains the answer to it.

Take a tool that has stopped itself with SIGSTOP and has a SIGTERM handler that exits with 3. Today the handler does not run, and `toolStatus` reports death by SIGKILL. With SIGCONT after SIGTERM, the handler runs within the grace and the status reports exit code 3. A test should pin down that case, and the same for a stopped descendant in a process group of its own, which is reached through `/proc` alone.

@@ -53,6 +53,14 @@
   return static_cast<pid_t>(std::strtol(afterName + stateAndSpaces, nullptr, 10));
 }
 
+/// `target` as for kill(2): a process, or a group where it is negative.
+void signalEvenStopped(pid_t target, int signal) {
+  if (::kill(target, signal) != 0) return;
+  // What is stopped takes nothing but SIGKILL until it is continued: it would sleep through its
+  // grace. Continued only now, so that it finds the signal waiting before it can stop again.
+  if (signal != SIGKILL) ::kill(target, SIGCONT);
+}
+
 bool descendsFrom(pid_t process, pid_t ancestor) {
   while (process > firstProcess) {
     process = parentOf(process);
@@ -80,13 +88,15 @@
 
 void ProcessTree::signalAll(int signal) const {
   // Also where there is no /proc to look into.
-  if (!m_hasEnded) ::kill(-m_tool, signal);
+  if (!m_hasEnded) signalEvenStopped(-m_tool, signal);
   DIR *processes = ::opendir("/proc");
   if (processes == nullptr) return;
   const pid_t self = ::getpid();
   while (const dirent *entry = ::readdir(processes)) {
     const auto process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    if (process > firstProcess && descendsFrom(process, self)) ::kill(process, signal);
+    if (process > firstProcess && descendsFrom(process, self)) {
+      signalEvenStopped(process, signal);
+    }
   }
   ::closedir(processes);
 }
